The acceptance tests for the preferences window say nothing about four of the values it holds: the confidence intervals option, the Find Cards option, the card size, and the option that always shows the overlap estimate. A value dropped on Accept, or stored in the wrong preference, would go unnoticed. Please cover them. The tests should show that each of the three options reaches its own preference, appears again when the form is rebuilt, and can be switched off. They should also show that a card size is accepted with either side first and survives a second Accept.

`TakesEveryValueOver` fills a `PrefsForm`, accepts it and checks what arrives, but the last form values it sets are `Append` and `LogSprayInfo`, and its last checks on the accepted state are for those same two. `PrefsForm` also carries `ConfidenceIntervals`, `FindCards`, `CardSize` and `AlwaysShowOverlapEstimate`, and `Preferences` has a matching member for each. If `acceptPrefs` lost one of the four assignments, this test would still pass.

The first step is therefore to set those four values in the existing test and check them there, since its purpose is one form with many values changed at once. With `CardSize` set to "76x52", the expected result is a `FoundCardSize` of 76 by 52 mm. The default is 76 by 26, so the height shows whether the typed text was used. Today the same test accepts whatever card size the fresh form holds and never looks at the result.

Switching all three options on together has a blind spot, though. If `FindCards` and `AlwaysShowOverlapEstimate` were crossed, both preferences would still end up true. So I also want a test that switches on one option at a time from fresh state and looks at all three preferences. With only `FindCards` on, the expected values are false for `ConfidenceIntervals`, true for `FindCards` and false for `AlwaysShowOverlapEstimate`. Crossed assignments would give two wrong values, and the failure message names both the option that was switched on and the preference being examined.

The three options follow the same path, so a small local table of member pointers fits better than three nearly identical tests. Each row pairs the `PrefsForm` member with the `Preferences` member it should set. The loop builds a new `Preferences`, `ModuleState` and form for each row, so nothing leaks from one option into the next. I considered collecting the results in a map keyed by name, but member pointers let the compiler check that both members exist and are `bool`.

The direction back to false matters as well. An implementation that only ever switched an option on would pass any test that starts from the defaults and sets true. After the first Accept, the test rebuilds the form with `prefsFormFrom`, expects the option to be shown as on, clears it and accepts again. The preference must then be false. This also pins down `prefsFormFrom`, because a form that forgot the option would show it as off, and the user's next Accept would silently clear the setting.

The card size is text rather than a flag, so it gets its own test. `parseCardSize` is documented to take either side first and to treat the long side as the width, and its examples include an upper case X and blanks around it. The inputs "52x26", "26x52" and "26 X 52 mm" should therefore all store a width of 52 and a height of 26. A version that kept the sides in typed order would store 26 by 52 for the second input, and the width check would catch it. `FindCards` is on in this test because that is the situation in which the size is used.

Each of those sizes is then accepted a second time from a rebuilt form that nobody has touched. Opening the window and pressing Accept must not change the size, whatever text the form shows for it. I compare the stored numbers and not the displayed text, because the exact wording of the box is not what this test is about. The sizes are whole millimetres, which a `double` holds exactly, so plain equality is sufficient.

I leave refusals of an unreadable card size out of these tests. The contract of `acceptPrefs` describes refusals in terms of numbers and their ranges, so the message and box name for a bad size would be guesses on my part. Likewise I assume nothing about where these four values fall in the order in which the window's values are written. The new checks need no further include, since the preferences header already brings in the types they use.

@@ -175,6 +175,10 @@
     f.Log = false;
     f.Append = true;
     f.LogSprayInfo = true;
+    f.ConfidenceIntervals = true;
+    f.FindCards = true;
+    f.CardSize = "76x52";
+    f.AlwaysShowOverlapEstimate = true;
     ASSERT_TRUE(acceptPrefs(f, state, module));
     EXPECT_EQ(state.Analysis.Resolution, 1000);
     EXPECT_EQ(module.SpreadFactor[0], 1.5);
@@ -187,6 +191,11 @@
     EXPECT_FALSE(state.Analysis.Log);
     EXPECT_TRUE(state.Analysis.Append);
     EXPECT_TRUE(state.Analysis.LogSprayInfo);
+    EXPECT_TRUE(state.ConfidenceIntervals);
+    EXPECT_TRUE(state.FindCards);
+    EXPECT_EQ(state.FoundCardSize.WidthMm, 76.0);
+    EXPECT_EQ(state.FoundCardSize.HeightMm, 52.0);
+    EXPECT_TRUE(state.AlwaysShowOverlapEstimate);
     // Building the form again from the accepted state shows the new resolution.
     EXPECT_EQ(prefsFormFrom(state, module).Resolution, "1000");
 }
@@ -209,6 +218,36 @@
     EXPECT_EQ(module.SpreadFactor[0], 2.0);
     EXPECT_EQ(module.SpreadFactor[1], 0.56);            // the bad one
     EXPECT_EQ(state.Analysis.Scan.ShapeThreshold, 100); // after it
+}
+
+TEST(PrefsAccept, EachWindowOptionSetsItsOwnPreference)
+{
+    // The form's option beside the preference it sets.
+    struct Option {
+        const char *Name;
+        bool PrefsForm::*Box;
+        bool Preferences::*Kept;
+    };
+    const Option options[] = {
+        {"ConfidenceIntervals", &PrefsForm::ConfidenceIntervals, &Preferences::ConfidenceIntervals},
+        {"FindCards", &PrefsForm::FindCards, &Preferences::FindCards},
+        {"AlwaysShowOverlapEstimate", &PrefsForm::AlwaysShowOverlapEstimate, &Preferences::AlwaysShowOverlapEstimate}};
+    for (const Option &on : options) {
+        Preferences state;
+        ModuleState module;
+        PrefsForm f = prefsFormFrom(state, module);
+        f.*on.Box = true;
+        ASSERT_TRUE(acceptPrefs(f, state, module)) << on.Name;
+        // Only the option switched on may have changed, so that crossed options show.
+        for (const Option &other : options)
+            EXPECT_EQ(state.*other.Kept, &other == &on) << on.Name << " is on, checking " << other.Name;
+        // The next form shows it on, and it can be switched off again.
+        f = prefsFormFrom(state, module);
+        EXPECT_TRUE(f.*on.Box) << on.Name;
+        f.*on.Box = false;
+        ASSERT_TRUE(acceptPrefs(f, state, module)) << on.Name;
+        EXPECT_FALSE(state.*on.Kept) << on.Name;
+    }
 }
 
 TEST(PrefsAccept, ResolutionMustBeAWholeNumberFrom1To32767)
@@ -251,6 +290,24 @@
         // Zero, over the range and text all give the same message through why.
         EXPECT_FALSE(acceptPrefs(f, state, module, &why)) << dense;
         EXPECT_EQ(why, "Dense coverage must be a whole number from 1 to 100.");
+    }
+}
+
+TEST(PrefsAccept, CardSizeIsTakenWithEitherSideFirst)
+{
+    for (const char *typed : {"52x26", "26x52", "26 X 52 mm"}) {
+        Preferences state;
+        ModuleState module;
+        PrefsForm f = prefsFormFrom(state, module);
+        f.FindCards = true;
+        f.CardSize = typed;
+        // The second round accepts the form as rebuilt, untouched: the size must stay.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(acceptPrefs(f, state, module)) << typed << ", round " << round;
+            EXPECT_EQ(state.FoundCardSize.WidthMm, 52.0) << typed << ", round " << round;
+            EXPECT_EQ(state.FoundCardSize.HeightMm, 26.0) << typed << ", round " << round;
+            f = prefsFormFrom(state, module);
+        }
     }
 }
 
